The hostile-answer benchmark does not cover the answers that cost the multistatus reader most. Two of its three shapes break a limit of the reader, so their ratio describes a refusal, and no shape comes close to the permitted depth, attribute count or number of namespaces in scope. The results also do not tell whether an answer was read or refused. We want shapes that stay just inside those limits at a few megabytes, the outcome shown beside each ratio, and a run that stops when an outcome is not the expected one. Existing shape numbers must keep their meaning.

HostileAnswer builds a document with hostile(), builds an ordinary listing of at least the same size, and reports how long the first takes relative to the second. The ratio is useful only if I know what the reader did with the document. At present the benchmark passes the result of the reader to DoNotOptimize at most, and its counters are bytes, floor_ms and ratio, so the outcome is lost.

That matters because of the shapes there are. Shape 0 puts 160,000 namespace declarations on the root, and shape 1 nests 50,000 elements inside supported-report-set. DavXml.h sets MaxAttributes, MaxDepth and MaxNamespacesInScope to 64 each and says that a document over them gives ok false. Both shapes are therefore refused, and the reader probably stops long before the end of shape 1. A small ratio there shows that the refusal is cheap, which is worth knowing, but it says nothing about a document that is accepted.

Shape 2 is the only one inside the limits. Its elements sit directly under the root and declare one namespace each, so it never has more than a few namespaces in scope, two attributes per element or two levels of nesting. An attacker who knows the limits would go right up to them and repeat that for megabytes. This is the most expensive input the reader has to process in full, and the benchmark has no such input.

I add four shapes, numbered 3 to 6. Shape 3 repeats a chain of nested elements, shape 4 an element with many attributes, and shape 5 elements whose prefixes come from a long list of declarations on the root. Shape 6 repeats a chain in which every level declares a namespace, so depth and namespaces in scope approach their limits together and the declarations go out of scope again with each chain.

The counts come from the DavXml constants and are not written as literal numbers. If somebody raises MaxDepth, the shape should follow it, since a literal 63 would silently stop being close to the limit. I stay one short of each limit. The header says that a document over a limit is refused, so exactly 64 should pass too, but whether the boundary itself is handled correctly is a question for a unit test. For timing, 63 and 64 make no practical difference.

The counting needs care because the root takes part in it. In shape 3 the loop starts at 1, so with FilledDepth at 63 it opens 62 elements, and the root makes the depth 63. In shape 5 the root declares the d prefix and 62 more, which gives 63 namespaces in scope and also 63 attributes on the root, because declarations count as attributes. In shape 6 I write a root with only the d declaration, since Open also declares c and would bring the total to 64 instead of 63.

Size is the other parameter. One chain of shape 3 is 62 times the 11 bytes of an opening and a closing tag, which is 682 bytes and far too short to time. The helper filled() appends the part until the document reaches 3,500,000 bytes, close to the 3.5 MB of shape 2. For shape 3 that is roughly 5,100 chains. Using the same target for the four new shapes also makes their ratios easy to compare with each other.

Next comes the outcome. I parse the hostile document once before the timed loop and compare ok with what the shape should give: false for 0 and 1, true from 2 on. A mismatch ends the run with qFatal. A mere counter would leave it to the person reading the table to notice that a shape has turned into a refusal, and a refusal tends to look like an excellent ratio. I still report the outcome as the counter read, so that the table explains itself.

The floor deserves the same check. If the ordinary listing were refused, floorMs would shrink and each ratio would grow for a reason unrelated to the hostile document. One more parse of the listing before the loop rules that out. Both extra parses happen outside the measured section, so they add nothing to the reported times. They make the run a little longer, which is acceptable with three iterations per shape.

Take shape 1 as an example. Today its document of about 550 KB produces a ratio and no indication that it was refused. With the new code the parse before the loop returns ok false, which is expected for that shape, and the row shows read as 0 next to the ratio. If a later change to the reader lifted the depth limit by accident, the run would stop with a message that names shape 1 and says it was read.

Shape 4 is an example from the other side. Today the argument 4 is not registered, and hostile(4) would end in the default branch and return the document of shape 2. With the new code it gives elements that carry the attributes a0 to a62, 63 in total and all with different names, because XML forbids repeating a name on one element. The document is well-formed and inside the limits, so read should be 1, and the ratio then covers the whole document.

I considered replacing shapes 0 and 1 with the new ones, but a cheap refusal is a property worth keeping an eye on, and anyone comparing runs by benchmark name would lose their series. So shapes 0 to 2 keep their numbers and their documents, and the new numbers come after them. The default branch moves to the last shape, and shape 2 gets a case label of its own. The comments on shapes 0 and 1 now say that the reader refuses them.

The file comment has to follow as well. RepeatedProperties says that its counters are as above, which would no longer hold once HostileAnswer reports read, so I list its three counters there. I set no upper bound for the ratio, because a threshold would depend on the machine and I have no basis for a number. What the benchmark should pin down is the outcome per shape, and that does not depend on the machine.

@@ -1,9 +1,13 @@
 // Reading what a hostile server may send, each beside a floor of the same size read the
 // ordinary way in the same run (part of karvel_sync_bench; needs no server):
 //  - HostileAnswer/<shape>: a multistatus answer built to be slow or deep, against an
-//    ordinary listing of as many bytes. Counters: bytes, floor_ms, ratio (time / floor).
+//    ordinary listing of as many bytes. Shapes 0 and 1 break a limit of DavXml and must be
+//    refused; the others must be read, and shapes 3 to 6 stay one short of a limit (depth,
+//    attributes, namespaces in scope, depth and namespaces together).
+//    Counters: bytes, read (1: read, 0: refused), floor_ms, ratio (time / floor).
 //  - RepeatedProperties: writing back a task of 23,815 SUMMARY lines, against reading the
-//    same text with libical (the parse every write does anyway). Counters as above.
+//    same text with libical (the parse every write does anyway). Counters: bytes, floor_ms,
+//    ratio.
 
 #include "sync/DavXml.h"
 #include "sync/TaskIcal.h"
@@ -30,11 +34,34 @@
     return xml + Close;
 }
 
+// One short of each limit: the reader accepts such an answer and has to go through all of it.
+constexpr int FilledDepth = DavXml::MaxDepth - 1;
+constexpr int FilledAttributes = DavXml::MaxAttributes - 1;
+constexpr int FilledNamespaces = DavXml::MaxNamespacesInScope - 1;
+
+// The size of the answers that fill a limit, near that of shape 2.
+constexpr qsizetype FilledBytes = 3'500'000;
+
+// The answer opened by `xml`, with `part` repeated up to at least FilledBytes, and closed.
+QByteArray filled(QByteArray xml, const QByteArray &part)
+{
+    while (xml.size() < FilledBytes)
+        xml += part;
+    return xml + Close;
+}
+
+// Whether the reader is to accept an answer of this shape.
+bool withinLimits(int shape)
+{
+    return shape >= 2;
+}
+
 QByteArray hostile(int shape)
 {
     QByteArray xml;
+    QByteArray part;
     switch (shape) {
-    case 0: // 160,000 namespace declarations on the root and as many elements (3.7 MB)
+    case 0: // refused: 160,000 namespace declarations on the root, as many elements (3.7 MB)
         xml = "<d:multistatus xmlns:d=\"DAV:\"";
         for (int i = 0; i < 160'000; ++i)
             xml += " xmlns:n" + QByteArray::number(i) + "=\"u\"";
@@ -42,7 +69,7 @@
         for (int i = 0; i < 160'000; ++i)
             xml += "<d:x/>";
         return xml + Close;
-    case 1: // 50,000 elements nested in supported-report-set (about 350 KB)
+    case 1: // refused: 50,000 elements nested in supported-report-set (about 350 KB)
         xml = Open + "<d:response><d:href>/cal/</d:href><d:propstat><d:prop>"
                      "<d:supported-report-set>";
         for (int i = 0; i < 50'000; ++i)
@@ -50,18 +77,51 @@
         for (int i = 0; i < 50'000; ++i)
             xml += "</d:x>";
         return xml + "</d:supported-report-set></d:prop></d:propstat></d:response>" + Close;
-    default: // 160,000 elements declaring one namespace each, within the limits (3.5 MB)
+    case 2: // 160,000 elements declaring one namespace each, within the limits (3.5 MB)
         xml = Open;
         for (int i = 0; i < 160'000; ++i)
             xml += "<n:x xmlns:n=\"urn:n" + QByteArray::number(i % 10) + "\"/>";
         return xml + Close;
+    case 3: // chains of nested elements, FilledDepth deep with the root
+        for (int i = 1; i < FilledDepth; ++i)
+            part += "<d:x>";
+        for (int i = 1; i < FilledDepth; ++i)
+            part += "</d:x>";
+        return filled(Open, part);
+    case 4: // elements with FilledAttributes attributes each
+        part = "<d:x";
+        for (int i = 0; i < FilledAttributes; ++i)
+            part += " a" + QByteArray::number(i) + "=\"\"";
+        part += "/>";
+        return filled(Open, part);
+    case 5: // FilledNamespaces declared on the root (d is one), and elements in all the others
+        xml = "<d:multistatus xmlns:d=\"DAV:\"";
+        for (int i = 1; i < FilledNamespaces; ++i) {
+            xml += " xmlns:n" + QByteArray::number(i) + "=\"urn:n" + QByteArray::number(i) + "\"";
+            part += "<n" + QByteArray::number(i) + ":x/>";
+        }
+        xml += '>';
+        return filled(xml, part);
+    default: // chains as in shape 3, each level declaring a namespace of its own
+        for (int i = 1; i < FilledDepth; ++i)
+            part += "<n:x xmlns:n=\"urn:n" + QByteArray::number(i) + "\">";
+        for (int i = 1; i < FilledDepth; ++i)
+            part += "</n:x>";
+        return filled("<d:multistatus xmlns:d=\"DAV:\">", part);
     }
 }
 
 void HostileAnswer(benchmark::State &state)
 {
-    const QByteArray bad = hostile(int(state.range(0)));
+    const int shape = int(state.range(0));
+    const QByteArray bad = hostile(shape);
     const QByteArray ordinary = listing(bad.size());
+    // The time of a refusal says nothing about reading, so the outcome has to be the known one.
+    const bool read = DavXml::parseMultistatus(bad).ok;
+    if (read != withinLimits(shape))
+        qFatal("hostile answer, shape %d: %s", shape, read ? "read" : "refused");
+    if (!DavXml::parseMultistatus(ordinary).ok)
+        qFatal("ordinary listing: not read");
     double floorMs = 0;
     double ms = 0;
     for (auto _ : state) {
@@ -77,6 +137,7 @@
     }
     const double n = double(state.iterations());
     state.counters["bytes"] = double(bad.size());
+    state.counters["read"] = double(read);
     state.counters["floor_ms"] = floorMs / n;
     state.counters["ratio"] = ms / floorMs;
 }
@@ -116,6 +177,10 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(6)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
